When the chat's key cannot be drawn or a chat id cannot be issued, the exception says only which step failed and drops the reason OpenSSL recorded. Include that reason whenever there is one, so that an operator can tell what went wrong.

The constructor and issue() throw a std::runtime_error with a fixed text when RAND_bytes or HMAC fails. Both functions report failure only through their return value, and OpenSSL puts the cause in its per-thread error queue. Nothing at these throws reads that queue. An unseeded generator and a provider that failed to load therefore give the same message, and the cause is lost. The entries also stay queued, where a later reader of the queue on that thread could take them for its own.

I want one helper in the unnamed namespace, opensslError, that builds the exception from the existing text plus whatever is queued. It returns the exception instead of throwing it, so each throw stays visible at its call site. I considered ERR_peek_last_error, but one failure can queue several entries and the last is not always the most telling. Looping on ERR_get_error reports them oldest first and empties the queue as it goes. ERR_error_string_n takes the buffer size and always terminates the string, so a long reason is cut off rather than overrunning the 256-byte buffer.

Suppose HMAC fails in issue() with one queued entry whose formatted text is T. Today what() is "cannot sign a chat id"; afterwards it is "cannot sign a chat id: T". If RAND_bytes fails in the constructor with an empty queue, the loop does not run and what() remains "no random bytes for the chat's key". One limit remains: an entry left behind by an earlier OpenSSL call on the same thread appears too, ahead of the current ones. I accept that, because the relevant reason is still in the message.

The exception type and the conditions for throwing stay as they are, so the service's call to issue() when it sets the cookie needs no change. Only the text can grow, and it still begins with the old wording. The new calls need openssl/err.h. A test would have to make RAND_bytes fail, probably through a substitute RAND method, and should pin down the old prefix, the appended reason and an empty queue afterwards.

@@ -7,6 +7,7 @@
 #include "chat_client.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -58,23 +59,36 @@
   return s;
 }
 
+// The exception for a failed OpenSSL call: `what`, then each reason in this thread's error queue,
+// oldest first. Reading the reasons empties the queue, so no later failure reports them again.
+std::runtime_error opensslError(const char* what) {
+  std::string message = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 // Throws rather than leave key_ unset when the system gives no random bytes.
 ChatIds::ChatIds() {
   if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1)
-    throw std::runtime_error("no random bytes for the chat's key");
+    throw opensslError("no random bytes for the chat's key");
 }
 
 std::string ChatIds::issue() const {
   // Has room for a whole SHA-256 digest, since HMAC writes all of it after the random bytes; only
   // its first 16 bytes are kept.
   unsigned char bytes[kRandomBytes + EVP_MAX_MD_SIZE];
-  if (RAND_bytes(bytes, kRandomBytes) != 1) throw std::runtime_error("no random bytes for a chat id");
+  if (RAND_bytes(bytes, kRandomBytes) != 1) throw opensslError("no random bytes for a chat id");
   unsigned int tagLength = 0;
   if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), bytes, kRandomBytes, bytes + kRandomBytes,
             &tagLength))
-    throw std::runtime_error("cannot sign a chat id");
+    throw opensslError("cannot sign a chat id");
   return hex(bytes, kRandomBytes + kTagBytes);
 }
 
